The name resolution tests look mostly at the events of a single check. They say little about what the state keeps for the next check, although each comparison rests on it. Please pin the kept picture and the count of failed hosts readings through the existing sequences. Please also cover a server that goes and comes back, a hosts edit that is taken back, an edit made during a long hold, and openers that mix newcomers, familiar programs and ended processes. Whole perception passes should show at which rounds a hosts change and an unreadable hosts file are reported.

The fixture drives `name_resolution_changes` through a series of pictures, and each check compares its picture with what an earlier check left in the state. The file comment says as much: the order of pictures is part of the case. Yet the assertions look almost entirely at `round_events`. When a check reports nothing, the test sees an empty list and learns nothing about what the next check will compare with.

That matters because a silent check can still be wrong. Take the case with comments and removed servers. The baseline has the server 192.168.1.1, and the next picture has an empty server list and a hosts text that differs only in comments and spacing. Under the present lines the only expectation is that `check()` returns no events. An implementation that forgot to store the emptied list would pass that test and then stay silent when the server returned.

The state already holds what I need: `state.resolution` is the picture of the previous check, and `state.hosts_failed_reads` counts the checks in a row that could not read the hosts file. So I can assert on both directly without any new hook in the program. I add a fixture helper, `expect_kept`, which takes the expected servers, the hosts text, the failure count and a short phrase saying when the expectation applies.

The helper builds the expected hosts picture with `organs::hosts_picture`, the function the fixture's `picture` already uses. Comparing with a digest written out by hand would tie these tests to the digest format, which is not their business. The phrase goes into a `SCOPED_TRACE`, because several tests call the helper more than once, and a failure would otherwise point only at a line inside the helper.

For the comments case, the new lines expect an empty server list, the picture of the plain text `127.0.0.1 localhost`, and a count of 0. The kept hosts picture has to equal that of the plain text, since comments and spacing leave the digest as it was. The two expectations together say that the removal was recorded and that the rewritten hosts text was not a change.

The held file is the second example. With the baseline kept and one picture whose hosts entry is `std::nullopt`, the present lines expect no event. The new lines also expect the baseline hosts picture to be kept and the count to be 1. After the file can be read again, the count must be 0. The comments in these tests already state that an unreadable check keeps the old picture and that a readable one resets the count, so I turn those statements into checks.

In the run of three failures, the test relies on the count being 2 before the report and 4 after the silent check that follows it. Only the comment says 4 today. I assert both values, then 0 after the readable check and 3 at the end of the second run. This separates "exactly 3 reports" from an implementation that keeps some other record of having reported.

Some sequences deserve tests of their own. A server that is added, removed and added again should be reported both times, because only the previous picture counts. A hosts edit that is taken back is a second change, with one meaningful line, and emptying the file after that is a change to 0 lines. An empty text must not be confused with an unreadable file, and the comment on `picture` already draws that line.

An edit made while the file is held for a long time is another gap. The present held test covers a hold of one check, and the three-failure test ends its long hold with the same text. If the baseline were dropped once `event.hosts_unreadable` had been given, both could still pass. The new test changes the text after three failures and expects `event.hosts_changed`.

The opener cases are also thin at their borders. Today a newcomer appears beside an ended process, and a familiar program appears alone. I add a familiar program listed before a newcomer, which should still give weight 0.8 and verdict 2, with only pid 42 tagged. I register the newcomer's program node there as the first test does, so that the case does not depend on how a program without a node is handled. I also add an ended process as the only opener, which should stay at weight 0.4 and verdict 1.

For DNS servers I am more careful. The present lines give the message of one added server and the detail of the other, so I can ask for the missing half of each pair. The event weight of a DNS report is not stated by these lines. It is probably the same 0.8, but I leave it out rather than assert a guess. I likewise do not combine a new server with an unreadable hosts file, since that behaviour still has to be checked.

The text that is not UTF-8 now gets a follow-up as well. Its picture has 0 lines, and the present test stops at that single event. The next check of the same bytes must be silent, and restoring the original text must be reported as a change to one line. That shows that the 0-line picture becomes the new comparison point like any other.

The existing pass test clears `state.resolution` before every pass so that it can note the reading rounds, which means that it can never see a change. I add a separate pass test that leaves the state alone. The baseline is read at round 2, the hosts text changes before round 3, and the change should be told at round 122. The file becomes unreadable before round 123, so the readings at 242, 362 and 482 fail, and the report belongs to round 482. The loop stops there, since nothing later is needed.

Extending the existing pass test instead would mean giving up its clearing step, and with it the certainty about which pass produced a value. Keeping two tests leaves that check intact. The file comment speaks of one last test that runs whole passes, so I update it to two and mention the kept state there. The present expectations all stay, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Sets a fake picture of the hosts file and DNS servers, calls name_resolution_changes and checks
  * the events, mesh links and process tags that follow. Each check compares the picture with what
  * the state kept from earlier checks, so the order of pictures within a test is part of the case.
- * The last test runs whole perception passes instead and notes the rounds in which the name
- * resolution and the firewall log are read.
+ * A check without an event can still go wrong in what it keeps, so many tests also look at the
+ * kept picture and at the count of failed readings.
+ * The last two tests run whole perception passes instead and note the rounds in which the name
+ * resolution and the firewall log are read, and those in which news of the hosts file is told.
  */
 #include "perception/name_resolution_changes.hpp"
 
@@ -30,6 +32,7 @@
     state.round.perception_platform = system;
     picture({"192.168.1.1"}, "127.0.0.1 localhost\n");
     EXPECT_TRUE(check().empty()) << "the first picture is the baseline";
+    expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n", 0, "after the baseline");
     facts.names = {{42, "dropper.exe"}, {43, "notepad.exe"}};
   }
   // No hosts text stands for an unreadable file, which is not the same as an empty one: an empty
@@ -42,6 +45,16 @@
     state.round_events.clear();
     name_resolution_changes(state, mesh, facts);
     return state.round_events;
+  }
+  // What the next check will compare with. The hosts text is the last one that could be read, and
+  // `failed_reads` counts the checks in a row since then that could not read it.
+  void expect_kept(const std::vector<std::string>& servers, std::string_view hosts, std::uint32_t failed_reads,
+                   const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(state.resolution.has_value());
+    EXPECT_EQ(state.resolution->dns_servers, servers);
+    EXPECT_TRUE(state.resolution->hosts == organs::hosts_picture(hosts)) << "another hosts picture is kept";
+    EXPECT_EQ(state.hosts_failed_reads, failed_reads);
   }
   std::vector<std::string_view> keys() const {
     std::vector<std::string_view> keys;
@@ -90,12 +103,41 @@
   EXPECT_GT(mesh.activation[unit.index], 0.0f);
   EXPECT_EQ(state.tables.soupcons.at(42).organs, (std::vector<std::string_view>{"resolution"}));
   EXPECT_TRUE(check().empty()) << "reported once";
+  expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n10.9.9.9 bank.example\n", 0, "after the report");
 }
 
 TEST_F(NameResolutionChanges, TheSameChangeByAFamiliarProgramIsANotice) {
   // Pid 43 has a name, but notepad.exe is not among the newcomers, so it neither raises the weight
   // nor gets a tag.
   state.tables.hosts_ouvreurs = {{43, 100}};
+  picture({"192.168.1.1"}, "127.0.0.1 localhost\n10.9.9.9 bank.example\n");
+  const auto events = check();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.4f);
+  EXPECT_EQ(events[0].verdict, 1);
+  EXPECT_TRUE(state.tables.soupcons.empty());
+}
+
+TEST_F(NameResolutionChanges, OneNewcomerAmongTheOpenersIsEnoughAndAloneIsTagged) {
+  const NodeCreation unit = create_node(mesh, "dropper.exe", "processus");
+  ASSERT_TRUE(unit.created);
+  state.tables.unites_programmes["dropper.exe"] = unit.index;
+  state.tables.nouveaux_venus.insert("dropper.exe");
+  // The familiar program comes first, so the newcomer has to be found behind it.
+  state.tables.hosts_ouvreurs = {{43, 100}, {42, 110}};
+  picture({"192.168.1.1"}, "127.0.0.1 localhost\n10.9.9.9 bank.example\n");
+  const auto events = check();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.8f);
+  EXPECT_EQ(events[0].verdict, 2);
+  EXPECT_EQ(state.tables.soupcons.size(), 1u);
+  EXPECT_EQ(state.tables.soupcons.at(42).organs, (std::vector<std::string_view>{"resolution"}));
+}
+
+TEST_F(NameResolutionChanges, AnOpenerThatHasEndedRaisesNothing) {
+  state.tables.nouveaux_venus.insert("dropper.exe");
+  // Pid 77 has no name this round, so nothing tells whether it was a newcomer.
+  state.tables.hosts_ouvreurs = {{77, 110}};
   picture({"192.168.1.1"}, "127.0.0.1 localhost\n10.9.9.9 bank.example\n");
   const auto events = check();
   ASSERT_EQ(events.size(), 1u);
@@ -110,6 +152,36 @@
   // it was.
   picture({}, "# a note\n127.0.0.1   localhost   # the loopback\n");
   EXPECT_TRUE(check().empty());
+  expect_kept({}, "127.0.0.1 localhost\n", 0, "after the silent removal");
+}
+
+TEST_F(NameResolutionChanges, AServerThatWentAndCameBackIsNewAgain) {
+  picture({"192.168.1.1", "9.9.9.9"}, "127.0.0.1 localhost\n");
+  check();
+  EXPECT_EQ(keys(), (std::vector<std::string_view>{"event.dns_added"}));
+  picture({"192.168.1.1"}, "127.0.0.1 localhost\n");
+  EXPECT_TRUE(check().empty()) << "a removal is no news";
+  // Only the previous picture counts, not every server ever met.
+  picture({"192.168.1.1", "9.9.9.9"}, "127.0.0.1 localhost\n");
+  const auto events = check();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, "event.dns_added");
+  EXPECT_EQ(events[0].detail, "9.9.9.9");
+}
+
+TEST_F(NameResolutionChanges, AnEditTakenBackAndAnEmptiedFileAreChangesOfTheirOwn) {
+  picture({"192.168.1.1"}, "127.0.0.1 localhost\n10.9.9.9 bank.example\n");
+  EXPECT_EQ(check().size(), 1u);
+  picture({"192.168.1.1"}, "127.0.0.1 localhost\n");
+  const auto taken_back = check();
+  ASSERT_EQ(taken_back.size(), 1u);
+  EXPECT_EQ(taken_back[0].message, "hosts modifie (1 ligne(s))");
+  // An empty text was read, unlike a file that is held: it is compared and kept.
+  picture({"192.168.1.1"}, "");
+  const auto emptied = check();
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied[0].message, "hosts modifie (0 ligne(s))");
+  expect_kept({"192.168.1.1"}, "", 0, "after the file was emptied");
 }
 
 TEST_F(NameResolutionChanges, HostsFirstThenNewServersInOrderEachWithTheOpenersWeighed) {
@@ -125,13 +197,18 @@
   EXPECT_EQ(events[2].detail, "9.9.9.9");
   for (const canal::InboxEvent& e : events) EXPECT_EQ(e.verdict, 2) << e.detail;
   EXPECT_FLOAT_EQ(mesh.nodes[*events[1].trace[0].node].weight, 0.7f);
+  EXPECT_EQ(events[1].detail, "1.1.1.1");
+  EXPECT_EQ(events[2].message, "serveur DNS nouveau 9.9.9.9");
+  EXPECT_TRUE(check().empty()) << "each of the three is reported once";
 }
 
 TEST_F(NameResolutionChanges, AHostsFileHeldForAMomentIsJudgedOnceItCanBeReadAgain) {
   picture({"192.168.1.1"}, std::nullopt);
   EXPECT_TRUE(check().empty()) << "not a change to 0 lines";
+  expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n", 1, "while the file is held");
   picture({"192.168.1.1"}, "127.0.0.1 localhost\n");
   EXPECT_TRUE(check().empty()) << "unchanged all along";
+  expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n", 0, "once the file is readable again");
   picture({"192.168.1.1"}, std::nullopt);
   EXPECT_TRUE(check().empty());
   // Compared with the picture from before the hold, since an unreadable check keeps the old one;
@@ -145,6 +222,7 @@
   picture({"192.168.1.1"}, std::nullopt);
   EXPECT_TRUE(check().empty());
   EXPECT_TRUE(check().empty()) << "two failures may be a passing hold";
+  expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n", 2, "before the report");
   const auto events = check();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, "event.hosts_unreadable");
@@ -153,15 +231,31 @@
   EXPECT_EQ(events[0].owner, "resolution");
   // The count is 4 by now, and only a count of exactly 3 reports.
   EXPECT_TRUE(check().empty()) << "said once while it lasts";
+  expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n", 4, "after the report");
 
   // A readable check sets the count back to 0, so three more failures reach 3 again.
   picture({"192.168.1.1"}, "127.0.0.1 localhost\n");
   EXPECT_TRUE(check().empty()) << "readable again and unchanged";
+  expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n", 0, "between the two runs of failures");
   picture({"192.168.1.1"}, std::nullopt);
   check();
   check();
   check();
   EXPECT_EQ(keys(), (std::vector<std::string_view>{"event.hosts_unreadable"})) << "a new run of failures";
+  EXPECT_EQ(state.hosts_failed_reads, 3u);
+}
+
+TEST_F(NameResolutionChanges, AnEditMadeDuringALongHoldIsSeenAfterIt) {
+  picture({"192.168.1.1"}, std::nullopt);
+  check();
+  check();
+  check();
+  EXPECT_EQ(keys(), (std::vector<std::string_view>{"event.hosts_unreadable"}));
+  // The report of the failures must not cost the picture from before them.
+  picture({"192.168.1.1"}, "127.0.0.1 localhost\n10.9.9.9 bank.example\n");
+  check();
+  EXPECT_EQ(keys(), (std::vector<std::string_view>{"event.hosts_changed"}));
+  expect_kept({"192.168.1.1"}, "127.0.0.1 localhost\n10.9.9.9 bank.example\n", 0, "after the hold");
 }
 
 TEST_F(NameResolutionChanges, AHostsFileThatIsNotUtf8IsAChangeToNothing) {
@@ -174,6 +268,11 @@
   const auto events = check();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "hosts modifie (0 ligne(s))");
+  EXPECT_TRUE(check().empty()) << "the same bytes are no second change";
+  picture({"192.168.1.1"}, "127.0.0.1 localhost\n");
+  const auto restored = check();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].message, "hosts modifie (1 ligne(s))");
 }
 
 // The pass reads the name resolution at round 2 and the firewall log at round
@@ -200,5 +299,25 @@
   EXPECT_EQ(firewall_rounds, (std::vector<int>{6, 26, 46, 66, 86, 106, 126}));
 }
 
+// The state is left alone between the passes here, so each reading is compared with the one before.
+TEST(PerceptionPass, HostsNewsIsToldAtTheReadingsOfTheNameResolution) {
+  PerceptionFixture f;
+  f.state.round.watchers = std::make_shared<FakeWatchers>();
+  f.system->resolution.hosts = organs::hosts_picture("127.0.0.1 localhost\n");
+  std::vector<int> changed_rounds, unreadable_rounds;
+  // The readings fall on rounds 2, 122, 242, 362 and 482.
+  for (int round = 1; round <= 482; ++round) {
+    if (round == 3) f.system->resolution.hosts = organs::hosts_picture("127.0.0.1 localhost\n10.9.9.9 bank.example\n");
+    if (round == 123) f.system->resolution.hosts.reset();
+    f.pass();
+    for (const std::string_view key : f.event_keys()) {
+      if (key == "event.hosts_changed") changed_rounds.push_back(round);
+      if (key == "event.hosts_unreadable") unreadable_rounds.push_back(round);
+    }
+  }
+  EXPECT_EQ(changed_rounds, (std::vector<int>{122}));
+  EXPECT_EQ(unreadable_rounds, (std::vector<int>{482})) << "the third failed reading in a row";
+}
+
 }  // namespace
 }  // namespace quorv::substrate
